The instance channel tests leave gaps in how commands travel from a second copy to the running one. The crossing test sends a bare Next and one Load, so a batch of presses never goes through the socket there. The rows for overlong lines sit clear of the size limit, so an off-by-one would pass. Two different commands in one write, a character split between writes, and two senders talking at once are not tried either. Please cover these cases, so that a lost argument, a wrong limit or mixed-up input makes the suite fail.

The running copy receives its commands as newline-ended lines on a local socket, and the tests should show that what a second copy sends is what commandReceived delivers. Today they show this for only a few commands. everyCommandCrossesTheSocket has a name that promises more than its array holds: one plain Next and one Load of "/tmp/a b/é.csv". InstanceCommand also has a count and a pauseMs, and neither crosses the socket in that test.

This matters because a batch is the command with the most to lose on the way. Suppose send wrote only the bare word for every Next. The present array would still pass, since its Next has a count of 0 and a pauseMs of -1, which are exactly the values a bare line stands for. With nextBatch(5) in the list, the same fault delivers a count of 0 where 5 is expected, and the comparison fails.

I therefore want the list to hold a Show, the plain Next, three batches and two loads. The batches are chosen for their different forms. nextBatch(5) leaves the pause to the stored value, nextBatch(2, 0) has an explicit pause of zero that must not be confused with a missing one, and the third uses kMaxInstanceBatch and kMaxInstancePauseMs, the largest values that the interface permits.

The second gap is the size limit. kMaxInstanceMessage is 4096 and is documented as the longest message accepted, with the newline included. A parser that receives the line without its newline should accept 4095 bytes and refuse 4096. The present rows do not pin that down. The row "too long" is 4096 letters "a", which is not a known command at any length, and "load too long" is six bytes plus 4096 more, so 4102 bytes.

Two new rows sit on either side of the edge. "load /" followed by kMaxInstanceMessage - 7 letters is 6 + 4089 = 4095 bytes, and it must parse to a Load with the full path. One more letter gives 4096 bytes, and that line must be refused. A parser that compared with "greater than" instead of "greater than or equal" would satisfy both old rows and fail the second new one, while a limit that is one byte too strict would fail the first.

The longest accepted line also belongs in the crossing test, because the socket side probably has its own check on the bytes it has buffered. A path of a slash and 4089 letters makes a message of exactly 4096 bytes once "load " and the newline are counted. If the receiver were stricter than the parser, only a message of this size sent through the socket would reveal it.

With seven commands in the list, comparing received[0], received[1] and so on by hand is clumsy, and it invites someone to extend the list and forget the matching check. I prefer a small helper, commandsIn, that turns the spy's recorded arguments into a QList of InstanceCommand. The test can then compare the whole list with what was sent. This keeps both old checks, because list equality covers the number of commands as well as each value in its position.

I considered a data-driven version with one row per command. It would name the failing command directly, but each row would start a fresh running copy, so the test would no longer show that one running copy serves a whole series of senders. The present loop does show that, with a new channel for each command, and I want to keep it.

The third gap is order within a single connection. messageInPiecesAndSeveralMessages completes a split "show" and sends a second one in the same write. Since both commands are the same, the count of 2 says nothing about which came first or whether one line was handled twice and the other skipped. A sequence of different commands settles that: a Show, a batch of three with 500 ms between presses, a Load and a plain Next.

The same sequence can test a split at an awkward point. The first write ends with the byte \xC3, the first half of the two-byte "é" in the path, and the second write starts with \xA9. After the first write, two commands and two "ok" lines are due. If the receiver decoded each chunk to text as it arrived, the half character would be damaged and the path would not match "/d/é.csv". Buffering raw bytes up to the newline gives the right path, and LocalInstanceChannel keeps a QByteArray per socket, so the test should hold.

The fourth gap is two senders at once. The header maps every QLocalSocket to its own pending bytes, but no test of partial input here has more than one client. I let one client write "load /tmp/fi" and a second write "ne", check that nothing has been received, and then let the second finish with "xt 2 0". With separate buffers, the first command is a batch of two with no pause. With one shared buffer, the line would read "load /tmp/finext 2 0", which is a well-formed load of the wrong file. A check on the number of commands alone would miss that, so the test has to compare values.

The replies matter in that test too. When the second client has its "ok", the first must have received nothing, because its line is still open. After it sends "rst.csv" and the newline, it gets its own "ok", and the second command is a Load of "/tmp/first.csv". The 50 ms pause before the check for no commands follows what the neighbouring test does. The default idle timeout is 5000 ms, which leaves ample room for the unfinished line.

Both new tests wait for replies, and the present way to do that is a QTRY_VERIFY whose expression appends to client.reply each time it is evaluated. It works, but it needs a comment to explain the side effect, and repeating it would spread the trick. RawClient already has waitForClose, so a waitForReply beside it is the natural home: it collects bytes on each pass and returns true once everything read equals the expected text. I give it 5000 ms by default, the usual limit of the QTRY macros, and messageInPiecesAndSeveralMessages can use it with the same equality as before.

None of this asks for new behaviour from the channel. The expectations come from the documented limit, the line format and the per-connection buffers. The exact boundary over the socket is the point I am least sure of, since it depends on how the receiver measures its buffer, so it is the first thing to check when the suite runs. The new slots also have to be declared under private slots, because Qt Test only runs functions it finds there.

@@ -55,6 +55,15 @@
                          timeoutMs + 2000))
         return false;
     return sent.get();
+}
+
+// The commands a spy on commandReceived has recorded, oldest first.
+QList<InstanceCommand> commandsIn(const QSignalSpy& received)
+{
+    QList<InstanceCommand> commands;
+    for (const QList<QVariant>& arguments : received)
+        commands.append(arguments.at(0).value<InstanceCommand>());
+    return commands;
 }
 
 // A raw client that writes bytes and collects what comes back until the
@@ -78,6 +87,17 @@
         // Pushes the bytes out at once, so the test does not depend on a later event-loop pass to
         // send them.
         socket.flush();
+    }
+    // True once everything that came back so far equals `expected`.
+    bool waitForReply(const QByteArray& expected, int waitMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Each pass appends what has newly arrived, so a reply may come in parts.
+                reply += socket.readAll();
+                return reply == expected;
+            },
+            waitMs);
     }
     // True when the other side closed the connection.
     bool waitForClose(int waitMs = 2000)
@@ -121,6 +141,8 @@
     void badMessagesAreIgnored_data();
     void badMessagesAreIgnored();
     void messageInPiecesAndSeveralMessages();
+    void commandsOfOneConnectionKeepTheirOrder();
+    void connectionsKeepTheirOwnPieces();
     void idleConnectionIsClosed();
     void handlerMayWaitWhileTheSenderHangsUp();
     void crashedCopyIsTakenOver();
@@ -181,6 +203,14 @@
     QTest::newRow("load, relative path") << QByteArray("load list.csv") << false << 0 << QString();
     QTest::newRow("load, tab in path") << QByteArray("load /a\tb") << false << 0 << QString();
     QTest::newRow("too long") << QByteArray(kMaxInstanceMessage, 'a') << false << 0 << QString();
+    // The limit counts the line end, which is not part of the line here. A line one byte short of
+    // kMaxInstanceMessage is therefore the longest one accepted, and one more byte is too many.
+    QTest::newRow("load, longest line")
+        << QByteArray("load /") + QByteArray(kMaxInstanceMessage - 7, 'a') << true << load
+        << QString(QStringLiteral("/") + QString(kMaxInstanceMessage - 7, u'a'));
+    QTest::newRow("load, one byte too long")
+        << QByteArray("load /") + QByteArray(kMaxInstanceMessage - 6, 'a') << false << 0
+        << QString();
     QTest::newRow("load too long")
         << QByteArray("load /") + QByteArray(kMaxInstanceMessage, 'a') << false << 0 << QString();
 }
@@ -370,17 +400,24 @@
     const auto running = channel();
     QVERIFY(running->acquire());
     QSignalSpy received(running.get(), &InstanceChannel::commandReceived);
-    const InstanceCommand sent[] = {
+    // With "load " before it and the line end behind it, this path makes a message of exactly
+    // kMaxInstanceMessage bytes.
+    const QString longestPath = QStringLiteral("/") + QString(kMaxInstanceMessage - 7, u'a');
+    // The batches cover a stored pause, an explicit pause of zero and the largest values allowed.
+    const QList<InstanceCommand> sent = {
+        InstanceCommand(),
         InstanceCommand(InstanceCommand::Kind::Next),
-        InstanceCommand(InstanceCommand::Kind::Load, QStringLiteral("/tmp/a b/\u00E9.csv"))};
+        InstanceCommand::nextBatch(5),
+        InstanceCommand::nextBatch(2, 0),
+        InstanceCommand::nextBatch(kMaxInstanceBatch, kMaxInstancePauseMs),
+        InstanceCommand(InstanceCommand::Kind::Load, QStringLiteral("/tmp/a b/\u00E9.csv")),
+        InstanceCommand(InstanceCommand::Kind::Load, longestPath)};
     for (const InstanceCommand& command : sent) {
         // A fresh sender for each command, as each would be a separate second copy.
         const auto second = channel();
         QVERIFY(sendFromAnotherThread(*second, command));
     }
-    QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received[0][0].value<InstanceCommand>(), sent[0]);
-    QCOMPARE(received[1][0].value<InstanceCommand>(), sent[1]);
+    QTRY_COMPARE(commandsIn(received), sent);
 }
 
 void TestInstanceChannel::sendWithoutRunningCopyFails()
@@ -479,8 +516,60 @@
     // Two lines in one write give two commands, and each one is answered with its own "ok\n".
     client.write("ow\nshow\n");
     QTRY_COMPARE(received.size(), 2);
-    // QTRY_VERIFY re-evaluates the expression, so each retry appends newly arrived bytes to reply.
-    QTRY_VERIFY((client.reply += client.socket.readAll()) == QByteArray("ok\nok\n"));
+    QVERIFY(client.waitForReply("ok\nok\n"));
+}
+
+void TestInstanceChannel::commandsOfOneConnectionKeepTheirOrder()
+{
+    const auto running = channel();
+    QVERIFY(running->acquire());
+    QSignalSpy received(running.get(), &InstanceChannel::commandReceived);
+    const QList<InstanceCommand> expected = {
+        InstanceCommand(), InstanceCommand::nextBatch(3, 500),
+        InstanceCommand(InstanceCommand::Kind::Load, QStringLiteral("/d/\u00E9.csv")),
+        InstanceCommand(InstanceCommand::Kind::Next)};
+
+    RawClient client;
+    QVERIFY(client.connectTo(running->socketPath()));
+    // The first write ends between the two bytes of the accented letter, so the path is whole only
+    // if the bytes are kept as they are until the line ends.
+    client.write("show\nnext 3 500\nload /d/\xC3");
+    QVERIFY(client.waitForReply("ok\nok\n"));
+    QTRY_COMPARE(received.size(), 2);
+    client.write("\xA9.csv\nnext\n");
+    QTRY_COMPARE(commandsIn(received), expected);
+    QVERIFY(client.waitForReply("ok\nok\nok\nok\n"));
+}
+
+void TestInstanceChannel::connectionsKeepTheirOwnPieces()
+{
+    const auto running = channel();
+    QVERIFY(running->acquire());
+    QSignalSpy received(running.get(), &InstanceChannel::commandReceived);
+    const QList<InstanceCommand> expected = {
+        InstanceCommand::nextBatch(2, 0),
+        InstanceCommand(InstanceCommand::Kind::Load, QStringLiteral("/tmp/first.csv"))};
+
+    RawClient slow;
+    RawClient quick;
+    QVERIFY(slow.connectTo(running->socketPath()));
+    QVERIFY(quick.connectTo(running->socketPath()));
+    // Joined in one buffer, these pieces would make a well-formed load of the wrong path, so the
+    // commands are compared and not just counted.
+    slow.write("load /tmp/fi");
+    quick.write("ne");
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 0);
+    quick.write("xt 2 0\n");
+    QVERIFY(quick.waitForReply("ok\n"));
+    QTRY_COMPARE(received.size(), 1);
+    // The unfinished line has no answer yet.
+    slow.reply += slow.socket.readAll();
+    QCOMPARE(slow.reply, QByteArray());
+
+    slow.write("rst.csv\n");
+    QTRY_COMPARE(commandsIn(received), expected);
+    QVERIFY(slow.waitForReply("ok\n"));
 }
 
 void TestInstanceChannel::idleConnectionIsClosed()
